Let a socket step whose time-out is 0 or already used up decide by the current state when it would have to wait. Today it fails with ETIMEDOUT unchecked, even if the socket is ready or a stop is pending, so callers learn the wrong cause.

readyBy computes left from the deadline and returns ETIMEDOUT as soon as left is 0 or less, before it calls poll. A deadline equal to the current time therefore never gets a look at the socket or at stopFd. The same happens when the thread is scheduled late, or when an interrupted poll comes back just after the deadline. The mail channel passes stopFd to its connect, send and receive steps, so a stop in that moment is reported as a time-out.

I want the last look to happen inside readyBy, because the stop check and its priority over the socket are already there. The alternative is a separate poll in the early exit, but that would duplicate the descriptor set-up and the order of the checks. Instead, the remaining time is clamped to 0 and poll always runs. The clamp is necessary because poll treats a negative time-out as unlimited. ETIMEDOUT then belongs to a poll result of 0, which means that nothing became ready in the time that was left.

Suppose the deadline is 5000, monotonicMs() returns 5003 and stopFd is readable. At present left is -3 and the result is ETIMEDOUT. With the clamp, poll runs with 0, returns 1, and the result is ECANCELED. If only the socket is ready, the answer changes from ETIMEDOUT to true. If nothing is ready at 4200, poll waits 800 ms and returns 0, and the result is still ETIMEDOUT, now without another round.

An interrupted poll still goes round again with a freshly computed remainder. A step may now go on after its deadline if the socket is ready at that moment, but it no longer waits there. The comments have to say so. A test should pin down a passed deadline with a ready socket, with a readable stop descriptor, with both, and with neither, and also a negative stopFd.

@@ -2,7 +2,8 @@
  * Gives non-blocking sockets a time limit and a way to be stopped. Sending and receiving try the
  * system call first and wait in readyBy when it cannot go on, so a step that need not wait
  * succeeds even if a stop is pending. The deadline is fixed once per call, so partial progress
- * does not extend it.
+ * does not extend it. Once it has passed, readyBy still looks at the stop and the socket but no
+ * longer waits for them, so a time-out of 0 asks for the state of the moment.
  */
 #include "NotifySocket.h"
 
@@ -15,25 +16,29 @@
 
 namespace {
 
-// True when the socket is ready for `events` before the deadline and before a stop.
+// True when the socket is ready for `events` by the deadline and before a stop. After the deadline
+// the state of the moment decides, without a wait.
 bool readyBy(int socket, short events, int stopFd, int64_t deadline)
 {
     for (;;) {
         // Worked out afresh in each round, so an interrupted poll waits for the rest of the time
         // and not for the full span again.
         int64_t left = deadline - monotonicMs();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        // Never negative, which poll would take for no time limit at all.
+        int waitMs = left > 0 ? int(left) : 0;
         pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
         // With a negative stop descriptor the second entry is left out and the wait ends by socket
         // or deadline.
-        int count = poll(fds, stopFd >= 0 ? 2 : 1, int(left));
+        int count = poll(fds, stopFd >= 0 ? 2 : 1, waitMs);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return false;
+        // Neither descriptor turned ready in the time that was left.
+        if (count == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // Looked at before the socket, so a stop wins when both are ready.
         if (stopFd >= 0 && fds[1].revents) {
             errno = ECANCELED;
